Start-up asks for the global configuration once. If that one attempt ends without a configuration, for example because the shell starts before the network is up, start-up leaves it in the error state and does not ask again.

Make start-up try again by itself a limited number of times, with growing pauses, until a configuration is available. The retries must not delay the end of start-up, must also happen when the file server failed to start, and must not start while another configuration attempt is under way. Log each retry, and log a warning when start-up gives up.

runCoreStartup starts the file server, loads the app variant and then starts GlobalStateService::initConfig(). It awaits both tasks and rethrows the server's failure if there was one. What it never does is look at how the configuration ended. By its contract initConfig() does not throw: it ends in GlobalAppState::running when a configuration is available and in GlobalAppState::error otherwise. So a start without a configuration looks the same to this function as a successful one.

The typical cause is timing. A shell that starts with the desktop session can run before the network is up. On a first run there is no cached copy to fall back on either, so every mirror fails and the state becomes error. The shell screen may well offer a manual way to try again, and that still has to be checked, but a shell running in the background has nobody to use it. A problem that would clear up within seconds therefore becomes a lasting error state.

The retry belongs in start-up rather than inside initConfig(). initConfig() describes one complete pass: the cached copy first, then the mirrors in order, then a final state. If it slept and repeated internally, runCoreStartup would wait for all the pauses, and any other caller would get the same long wait. Start-up is the place that decides what runs when, so it can treat the first pass as part of the step and the later passes as background work.

I also decide against a loop around co_await std::move(configStart). It would hold back the rethrow of the server's failure until the configuration was settled, and a broken file server should become an error record promptly. Instead, scheduleConfigRetry(0) is called right after the first pass ends. It either returns at once or sets a single-shot timer, so runCoreStartup ends as soon as it does today. The call stands before the check of failure, because an exception thrown first would skip the retries exactly when the server is down too.

The pauses are in kConfigRetryDelays: 5, 15, 30 and 60 seconds. The short first pause suits a network that is just coming up, and the longer ones keep the load on the mirrors low during a real outage. The number of retries is bounded on purpose. Some failures, such as a document that the service refuses, probably do not go away by asking again, and an endless loop would only move the state between loading and error for the whole life of the process.

Two functions take turns. scheduleConfigRetry decides whether another attempt is due and sets the timer, while retryConfig makes the attempt and then calls scheduleConfigRetry with the next index. Each pause therefore starts when the previous attempt has ended, not when it began, so a slow pass through the mirrors cannot overlap with the next retry from this chain. The timer uses QCoreApplication::instance() as its context, as the EXIT_APP timer already does, so a pending retry goes away with the application object. The attempt runs through startDetached, which is the project's way to start a task that nobody awaits.

Another part of the program may call initConfig() as well, so retryConfig checks the state when its timer fires. It asks the mirrors only in the error state. If the state is loading, another attempt is under way, and two passes should not write the same service's state side by side. That retry is then passed over, but the chain goes on, so if the other attempt fails, the next pause still leads to a new one. If the state is running, the configuration has arrived in the meantime, and the following call of scheduleConfigRetry ends the chain.

Take a first run whose network comes up 12 seconds after the first configuration pass has failed, and assume that failed passes end almost at once. Under the present lines the state is error when runCoreStartup ends, and nothing in it asks again, so the network's return changes nothing. Under the new lines the first retry comes after 5 seconds and fails. The second comes 15 seconds later, about 20 seconds after the start, and succeeds. The state is then running, and scheduleConfigRetry(2) returns without setting a timer.

Now take a start with a cached configuration and no network. initConfig() ends in running, because a configuration is available. Today start-up simply finishes, and it still does: scheduleConfigRetry(0) sees running and returns, with no timer, no log line and no further request. In the opposite case, where no attempt succeeds, the pauses add up to 110 seconds. After the fourth retry the index equals kConfigRetryDelays.size(), so a warning is logged and the chain stops in the state that the service reports.

Callers of runCoreStartup keep their contract. main.cpp starts it detached, and it still completes, or fails with the file server's exception, at the same point. What can be noticed is that the service may pass through loading again after an error, that the mirrors may get further requests, and that the log has a line for each retry. The comment above the joint start says that the step waits for everything, so it has to state that this covers only the first configuration attempt.

A test should pin down that runCoreStartup finishes without waiting for a pause when the first attempt fails, and that a mirror which starts to answer later brings the service to running without any call from outside. It should also check that a start that ends in running makes no second attempt, and that a failing file server still leads to a retry as well as to the rethrown exception. The case of a foreign attempt in the loading state deserves its own check: the retry must make no request, and the next one must still be scheduled.

@@ -23,11 +23,24 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace appshell {
 
 namespace {
 const Logger kLog("AppShell");
+
+// The pauses before the configuration is asked for again when start-up ended without one. Each
+// counts from the end of the attempt before it. Short at first, for a network that is just
+// coming up; longer later, to spare the mirrors.
+constexpr std::array<std::chrono::milliseconds, 4> kConfigRetryDelays {
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+    std::chrono::seconds(60),
+};
 
 // Everything the shell keeps lives in this folder, for the user alone. A folder left open to
 // others by an older version is closed.
@@ -36,6 +49,37 @@
     const QString folder = settings::appSupportDir();
     if (ensurePrivateFolder(folder))
         kLog.info(QStringLiteral("Data folder was open to other users, now 0700: ") + folder);
+}
+
+void scheduleConfigRetry(std::size_t retry);
+
+// One retry, counted from 0, and then the next one if it is still needed.
+QCoro::Task<> retryConfig(std::size_t retry)
+{
+    GlobalStateService& service = GlobalStateService::instance();
+    // `loading` means that someone else's attempt is under way: this retry is passed over, and
+    // the next one looks again. `running` needs no retry.
+    if (service.state() == GlobalAppState::error) {
+        kLog.info(QStringLiteral("No configuration yet, retry %1 of %2")
+                      .arg(retry + 1)
+                      .arg(kConfigRetryDelays.size()));
+        co_await service.initConfig();
+    }
+    scheduleConfigRetry(retry + 1);
+}
+
+// Sets the timer of the given retry, unless a configuration is available or every retry has
+// been used. Returns at once.
+void scheduleConfigRetry(std::size_t retry)
+{
+    if (GlobalStateService::instance().state() == GlobalAppState::running)
+        return;
+    if (retry >= kConfigRetryDelays.size()) {
+        kLog.warn(QStringLiteral("No configuration after %1 retries, giving up").arg(kConfigRetryDelays.size()));
+        return;
+    }
+    QTimer::singleShot(kConfigRetryDelays[retry], QCoreApplication::instance(),
+                       [retry] { startDetached(retryConfig(retry)); });
 }
 }  // namespace
 
@@ -55,7 +99,9 @@
     // all of them and then fails with the first failure, so one failure never cuts another
     // start short. (The server logs its own failure; initConfig never throws.) The variant only
     // reads a file, and the configuration's query names the variant's project, so the variant
-    // is loaded before the configuration starts.
+    // is loaded before the configuration starts. Of the configuration, the step waits for the
+    // first attempt only: when that one ends without a configuration, the retries run in the
+    // background.
     QCoro::Task<int> serverStart = FileServer::instance().start();
     AppVariant::instance().load();
     QCoro::Task<> configStart = GlobalStateService::instance().initConfig();
@@ -66,6 +112,9 @@
         failure = std::current_exception();
     }
     co_await std::move(configStart);
+    // Ahead of the rethrow: a file server that failed does not cost the configuration its
+    // retries.
+    scheduleConfigRetry(0);
     if (failure)
         std::rethrow_exception(failure);
 }
